The collector tests feed buffers of one constant value and check just the first and last sample of the trimmed clip. A collector that drops the wrong four seconds, or scrambles the order, would still pass. The twelve-second limit is also untested right at its edge, for a single buffer that is too long, and for stereo. A format change is tested only where the sample rate changes. Please make the tests prove exactly which samples survive in these cases, and that a different sample rate or a different channel count is enough by itself to discard earlier audio. Collector behaviour stays as it is.

The existing trimming case appends two buffers of 8 s, the first filled with 0.1 and the second with 0.2. It then checks that the clip lasts 12.0 s, that its first sample is 0.1 and that its last sample is 0.2. Those checks show that something was dropped and that both buffers contributed, but they do not show which samples are left. The comment above them promises that the oldest 4 s go, and nothing verifies the word oldest.

The cause is the test data. With one value per buffer, every sample of the first buffer looks like every other one. Suppose a collector dropped the second half of the first buffer instead of the first half. The clip would then hold samples 0 to 63,999 followed by the whole second buffer. Its duration is still 12.0 s, its front is 0.1 and its back is 0.2, so all three checks pass although the clip has a 4 s hole in it. For audio that is meant to be recognised, such a hole matters more than a slightly wrong length.

I therefore want data in which each sample carries its own position. A helper, numbered, fills a buffer with consecutive whole numbers from a given start, and the second buffer continues where the first one ends. The two 8 s buffers become samples 0 to 127,999 and 128,000 to 255,999. The correct clip is the 192,000 samples that start at 64,000. The faulty collector from above would deliver a clip that starts at 0, so comparing the whole vector fails at its first element. The same comparison covers the front, the back, the size, the order and the join between the buffers, which makes the two single-sample checks redundant.

I considered keeping the constant buffers and adding a check on either side of the join, at indices 63,999 and 64,000. That pins the position of the join, but the faulty collector still passes, because its join sits at the same index. Numbering the samples is the simplest data that tells these results apart. Whole numbers are safe in a float up to 2^24, and the largest value I need is 384,005, so exact equality is appropriate and no tolerance is needed. The values lie far outside the normal range of audio samples, but the collector's job is to gather samples, so it probably never interprets them. I keep seconds for tests that merely need some audio, and its value parameter goes because the trimming case was what needed distinct constants.

The limit itself also needs a closer look. kMaxRecognitionClipSeconds is 12.0 and the recognition rate is 16,000, so the mono limit is exactly 192,000 frames. A clip of that length must come back whole. One buffer of 192,001 frames must lose sample 0 and keep samples 1 to 192,000. The second case also covers a single buffer that exceeds the limit without any earlier audio, which the pair of 8 s buffers does not exercise. Together the two cases catch an off-by-one in either direction.

Stereo adds a different risk, because PcmBuffer interleaves its samples and the limit is a duration, so the cut has to be counted in frames. I feed 192,003 stereo frames, which are 384,006 samples. Three frames are too many, so six samples must go and the clip starts at 6. Code that removed three samples instead of three frames would start at 3 and swap the left and right channels. An odd number of surplus frames makes that swap visible, whereas an even number would leave the channels aligned.

For the format change, the existing checks end with a clip at 48,000 Hz that lasts 1.0 s. The rate differs from the recognition rate there, so a collector that compared sample rates and ignored the channel count would pass. I add one case for each property: a mono buffer at 48,000 Hz, and a stereo buffer at the recognition rate. Each follows one second of ordinary mono audio in a fresh collector.

In both cases the clip must have the new buffer's rate and channel count, exactly its samples, and the endedAt of 6.0 passed with it. The numbers start at 500, so any leftover 0.1 from the earlier second would show up immediately. Checking the samples is stricter than checking a duration, since it also rules out old audio that is relabelled with the new format.

These expectations follow from what the collector's header promises: a clip keeps only its newest seconds up to the limit, and take leaves the collector empty. That second promise lets the limit cases share one collector, and a leftover from an earlier take would not break the next comparison, because each later buffer exceeds the limit by itself. I leave empty buffers out, because the header does not say what appending one does to the arrival time or to endedAt. The new code needs the standard headers for chrono, numeric and vector, and I include them directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/recognition/pcm_clip_encoder.h"
 #include "platform/recognition/recognition_clip_collector.h"
@@ -18,10 +21,21 @@
 
 // Makes a mono buffer at the recognition rate with length × rate samples of one constant value;
 // the cast to size_t truncates any partial sample.
-PcmBuffer seconds(double length, float value = 0.1f) {
+PcmBuffer seconds(double length) {
     return PcmBuffer{.sampleRate = kRecognitionSampleRate,
                      .channelCount = 1,
-                     .samples = std::vector<float>(static_cast<std::size_t>(length * kRecognitionSampleRate), value)};
+                     .samples = std::vector<float>(static_cast<std::size_t>(length * kRecognitionSampleRate), 0.1f)};
+}
+
+// Makes a buffer at the recognition rate whose interleaved samples count up by one from
+// firstSample, so each value tells where in the fed audio it came from. A float holds whole
+// numbers exactly up to 2^24, far past what these tests need.
+PcmBuffer numbered(int firstSample, int frames, int channelCount = 1) {
+    PcmBuffer buffer{.sampleRate = kRecognitionSampleRate,
+                     .channelCount = channelCount,
+                     .samples = std::vector<float>(static_cast<std::size_t>(frames * channelCount))};
+    std::iota(buffer.samples.begin(), buffer.samples.end(), static_cast<float>(firstSample));
+    return buffer;
 }
 
 TEST(PcmClipEncoder, EachEncodingGivesItsOwnFileAndNoAudioIsAnError) {
@@ -52,8 +66,9 @@
     using namespace std::chrono_literals;
     RecognitionClipCollector collector;
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    collector.append(seconds(8.0, 0.1f), 10.0, start);
-    collector.append(seconds(8.0, 0.2f), 11.0, start + 10ms);
+    // Each buffer is 8 s long, and the second counts on from where the first ends.
+    collector.append(numbered(0, 128'000), 10.0, start);
+    collector.append(numbered(128'000, 128'000), 11.0, start + 10ms);
     // quietAt adds the gap to the time of the latest append: start + 10 ms + 500 ms = start + 510
     // ms.
     EXPECT_EQ(collector.quietAt(500ms), start + 510ms);
@@ -62,8 +77,8 @@
     // 8 s + 8 s = 16 s were appended; the oldest 4 s are dropped to keep 12 s, so the clip starts
     // inside the first buffer.
     EXPECT_DOUBLE_EQ(clip.audio.durationSeconds(), 12.0);
-    EXPECT_FLOAT_EQ(clip.audio.samples.front(), 0.1f);  // 4 s of the first buffer remain
-    EXPECT_FLOAT_EQ(clip.audio.samples.back(), 0.2f);
+    // Samples 0 to 63,999 are gone; the rest follow in order, also across the join.
+    EXPECT_EQ(clip.audio.samples, numbered(64'000, 192'000).samples);
     // endedAt comes from the position passed with the latest append.
     EXPECT_DOUBLE_EQ(clip.endedAt, 11.0);
 
@@ -78,5 +93,36 @@
     EXPECT_DOUBLE_EQ(clip.audio.durationSeconds(), 1.0);
 }
 
+TEST(RecognitionClipCollector, CutsAtExactlyTwelveSecondsInWholeFrames) {
+    const std::chrono::steady_clock::time_point start{};
+    RecognitionClipCollector collector;
+    // 192,000 frames are exactly 12 s, so nothing is dropped.
+    collector.append(numbered(0, 192'000), 1.0, start);
+    EXPECT_EQ(collector.take().audio.samples, numbered(0, 192'000).samples);
+    // One frame more, all in a single buffer, costs the oldest frame.
+    collector.append(numbered(0, 192'001), 2.0, start);
+    EXPECT_EQ(collector.take().audio.samples, numbered(1, 192'000).samples);
+    // Three stereo frames too many are six samples; an odd cut would swap the channels.
+    collector.append(numbered(0, 192'003, 2), 3.0, start);
+    EXPECT_EQ(collector.take().audio.samples, numbered(6, 192'000, 2).samples);
+}
+
+TEST(RecognitionClipCollector, AnotherRateOrChannelCountAloneReplacesTheAudio) {
+    const std::chrono::steady_clock::time_point start{};
+    PcmBuffer otherRate = numbered(500, 1'000);
+    otherRate.sampleRate = 48'000;
+    const PcmBuffer otherChannelCount = numbered(500, 1'000, 2);
+    for (const PcmBuffer& other : {otherRate, otherChannelCount}) {
+        RecognitionClipCollector collector;
+        collector.append(seconds(1.0), 5.0, start);
+        collector.append(other, 6.0, start);
+        const RecognitionClip clip = collector.take();
+        EXPECT_EQ(clip.audio.sampleRate, other.sampleRate);
+        EXPECT_EQ(clip.audio.channelCount, other.channelCount);
+        EXPECT_EQ(clip.audio.samples, other.samples);
+        EXPECT_DOUBLE_EQ(clip.endedAt, 6.0);
+    }
+}
+
 }  // namespace
 }  // namespace tovalune::platform
